The golden run only covers recordings that are split by file size: it demands several files for each channel. A channel whose `LimitFileSize` setting is off should instead keep going in one file past its `MaxFileSize`, and no golden run checks this. Please add one that records such a channel beside a channel with the same `MaxFileSize` and the limit on. It should confirm that the first channel's delivered bytes all end up, in order, in a single properly finished file, while the second still switches. Otherwise an ignored setting could go unnoticed here.

The existing golden test reads each channel's recording back, asserts at least 3 files with the message "expected several switches", joins their contents and compares the result with `stream.Bytes`. That is a strong check for recordings that switch, but it says nothing about a channel that must not switch. The configuration has a per-channel `LimitFileSize`, on by default, and turning it off means that `MaxFileSize` no longer splits the recording, so only time and room can. A recorder that ignored the setting would still satisfy this test.

I want a second run whose expected result is exactly one file. Channel 0 gets `MaxFileSize = 1` with `LimitFileSize = false`, and channel 1 gets `MaxFileSize = 1` with the default left alone. Keeping the limit value at 1 megabyte on channel 0 matters. If I only raised `MaxFileSize` to something huge, one file would come out whether or not the flag is honoured, and the case would prove nothing about it.

Channel 1 is there as a control. A single file on channel 0 is only meaningful if a stream of that length really crosses a 1 megabyte limit. Rather than computing that from the packet sizes, I record a second stream built with the same packet count and require at least 2 files for it. This also pins down that the setting belongs to one channel: switching it off for channel 0 must not switch it off for channel 1. The bound is 2 and not an exact count, because the sizes come from a seeded random distribution, and the point at which a file switches depends on where key frames fall.

Both tests need the files of one channel, and today that selection sits inline in the loop: it walks `RecordingFiles('D')` and keeps a file when the name of its grandparent folder equals `channel + 1` as text. I would rather not write that folder rule twice, so it moves into a `ChannelFiles` member. `RecordingFiles` is a protected member of `RecorderTest`, so a free function cannot call it. `GoldenTest` therefore stops being an alias and becomes a small class derived from `RecorderTest`. It adds no set-up or tear-down of its own, so the fixture behaves as before, and the method is `const` because `RecordingFiles` is too.

The selection itself keeps its meaning. For a file whose grandparent folder is named "2", the inline condition rejects it when `channel` is 0, since it compares with "1", and accepts it when `channel` is 1. `ChannelFiles(0)` and `ChannelFiles(1)` give the same two answers. The order is also the one `RecordingFiles` returns, which is sorted by name, and the joining loop relies on that order.

For channel 0 the checks follow the existing ones. Suppose the recorder wrongly splits its stream into 4 files. The present test has no such channel, and its assertion of at least 3 files would be content with 4, whereas the new `ASSERT_EQ(files.size(), 1u)` stops there. With one file, the end mark is checked first, its 4 bytes are cut off, and what remains must equal `stream.Bytes` in size and in content. `MakeStream` puts the header packet first in the stream, so no repeated header has to be skipped, unlike in a switched file.

Two other things could split a recording. `PackageMinutes` defaults to 0, which leaves time-based switching off, so the test clock advancing on every reading should not matter. A drive running out of room could also cause a switch, but the new run leaves the free space at whatever the fixture sets up. The existing run records to D under the same condition, so that is probably ample.

The comment at the top of the file also has to follow, because it says the golden runs go across several file switches, and that no longer describes all of them. It now mentions the single-file recording as well. The existing test keeps its assertions as they stand; its only difference is that `files` comes from `ChannelFiles(channel)`.

@@ -1,6 +1,6 @@
-// Golden runs: record scripted streams from board threads across several
-// file switches and read the files back. Nothing may be lost, doubled or
-// reordered.
+// Golden runs: record scripted streams from board threads, across several
+// file switches or into a single file, and read the files back. Nothing may
+// be lost, doubled or reordered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +42,19 @@
            std::equal(prefix.begin(), prefix.end(), bytes.begin() + offset);
 }
 
-using GoldenTest = RecorderTest;
+class GoldenTest : public RecorderTest {
+protected:
+    // The files of one channel on drive D, in the order they were recorded.
+    std::vector<std::filesystem::path> ChannelFiles(int32_t channel) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& file : RecordingFiles('D')) {
+            if (file.parent_path().parent_path().filename() == std::to_string(channel + 1)) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(GoldenTest, EveryDeliveredByteReachesTheFilesAcrossSwitches) {
     EditConfig([](TConfig& c) {
@@ -59,12 +71,7 @@
     for (int32_t channel : {0, 1}) {
         SCOPED_TRACE(channel);
         const TStream& stream = streams[channel];
-        std::vector<std::filesystem::path> files;
-        for (const auto& file : RecordingFiles('D')) {
-            if (file.parent_path().parent_path().filename() == std::to_string(channel + 1)) {
-                files.push_back(file);
-            }
-        }
+        const std::vector<std::filesystem::path> files = ChannelFiles(channel);
         ASSERT_GE(files.size(), 3u) << "expected several switches";
 
         std::vector<uint8_t> joined;
@@ -91,5 +98,30 @@
     }
 }
 
+TEST_F(GoldenTest, ChannelWithoutSizeLimitKeepsItsStreamInOneFile) {
+    EditConfig([](TConfig& c) {
+        c.Dsp[0].MaxFileSize = 1;
+        c.Dsp[0].LimitFileSize = false;
+        c.Dsp[1].MaxFileSize = 1;
+    });
+    OpenBoards(2);
+    const TStream streams[2] = {MakeStream(3, 300), MakeStream(4, 300)};
+    for (int32_t channel : {0, 1}) Board.SetScript(channel, streams[channel].Packets);
+    for (int32_t channel : {0, 1}) ASSERT_TRUE(StartRecording(*Table, channel));
+    for (int32_t channel : {0, 1}) ASSERT_TRUE(Board.WaitScriptDone(channel));
+    CmdVCapCloseClick(*Table);
+
+    // The same size with the limit on: a stream this long does switch.
+    EXPECT_GE(ChannelFiles(1).size(), 2u);
+
+    const std::vector<std::filesystem::path> files = ChannelFiles(0);
+    ASSERT_EQ(files.size(), 1u);
+    auto bytes = ReadAll(files[0]);
+    ASSERT_TRUE(EndsWithEndMark(bytes)) << files[0];
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(bytes.size(), streams[0].Bytes.size());
+    EXPECT_TRUE(bytes == streams[0].Bytes);
+}
+
 }  // namespace
 }  // namespace talvane::test
